With vsync asked for, the game's measured frame loop relies on the buffer swap alone to hold it back. If the driver refuses the swap interval, or the window is minimized and the swap returns at once, the loop runs as fast as the machine allows, which burns a whole core and produces tiny frame times. In those two cases, keep measured frames to about the refresh rate of the window's display, or 60 per second while the rate has never been known. Windows created with vsync off, and frames with a fixed time, must run as freely as today.

Create calls SDL_GL_SetSwapInterval with 1 or 0 depending on o.vsync and throws the result away. SDL returns a nonzero value when the driver does not support the interval, so a refused vsync currently looks the same as a working one. The measured RunFrame then takes the performance counter immediately and turns the distance from lastCounter into dt, with nothing in between that would slow it down. A minimized window can end up in the same state even when the interval was accepted, because on some platforms a swap to a window nobody sees does not block.

The app's loop calls the measured RunFrame over and over and creates its window without mentioning vsync, so it gets the default of true. That is where an unthrottled loop costs power and heat for no visible gain. The benchmarks and the test helpers mostly pass a fixed 1/60 instead, and they should finish as quickly as the machine lets them. So the wait belongs in the measured overload, before the counter is read, and the overload that takes dt stays free of it.

I considered waiting on every measured frame whenever vsync is asked for, which would need no knowledge of the swap result. That is risky when vsync works: the swap already paces the loop, and normal jitter can leave a millisecond or so on my own clock. Sleeping for that remainder could push the frame past the next refresh. I therefore keep two facts from Create, vsync and vsyncRefused, and wait only when the interval was refused or the window has SDL_WINDOW_MINIMIZED set. With o.vsync false the wait returns at once, minimized or not, since such a caller asked for an unlimited rate.

The target rate should follow the display, because a fixed 60 would be a step down on a 144 Hz monitor. UpdateScreen already asks SDL for the DPI of the window's display and keeps the earlier value when SDL cannot tell it, so reading the refresh rate there, under the same rule, is the natural fit. SDL can also succeed and report a refresh_rate of 0 for an unspecified rate, so I accept only positive values. refreshRate starts at 60 and is thus never 0 when WaitForFrame divides by it.

Take a counter frequency of 1,000,000,000, a refused interval, a 60 Hz display and a frame that starts at lastCounter and needs 2 ms. Today the next measured frame starts right away with a dt of about 0.002, which is roughly 500 frames per second. With the wait, the period is 16,666,666 ticks, 14,666,666 of them remain, and SDL_Delay gets 14. The next dt is then about 0.016 or slightly more. If the frame needs 20 ms instead, the due time has already passed, there is no wait, and dt stays at about 0.020 as today.

The division to milliseconds rounds down, so a wait can end up to a millisecond early and the rate can sit slightly above the display's. I prefer that to spinning for the last fraction, which would bring back part of the wasted work. Game time stays correct either way, because the counter is read after the wait and dt covers the time that really went by.

The wait counts from lastCounter, so it limits the distance between frame starts only if that counter is taken near the start of a frame. That is probably so for the overload that takes dt, and it is worth checking, since a counter taken after the swap would add the work on top of the period. One visible consequence is that an app run limited by a number of frames takes longer in real time where vsync is refused, which is what working vsync would do too.

A test should pin down that fixed-time frames and windows with vsync off are not delayed. Where the driver refuses the interval, several measured frames should take at least about their number times the period, less a millisecond each. An exact upper bound would be fragile, because SDL_Delay may sleep longer than asked.

@@ -32,11 +32,14 @@
   bool quitAfterShot = false;
   bool shotWritten = false;
   Uint64 lastCounter = 0;
+  bool vsync = false;         // asked for in the options
+  bool vsyncRefused = false;  // asked for, but the driver did not take the swap interval
+  int refreshRate = 60;       // of the window's display, in frames per second
   int pixelWidth = 1, pixelHeight = 1, pointWidth = 1, pointHeight = 1;
 
   // Needs the renderer to be set, since it passes the new size on. Sizes are kept at 1 or more, so
-  // a reported 0 cannot reach code that divides by them, and the dpi keeps its earlier value when
-  // SDL cannot tell it.
+  // a reported 0 cannot reach code that divides by them. The dpi and the refresh rate keep their
+  // earlier values when SDL cannot tell them.
   void UpdateScreen() {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
@@ -51,7 +54,24 @@
     s.fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     float ddpi = 0;
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) s.dpi = ddpi;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
+      refreshRate = mode.refresh_rate;
     renderer->SetSurfaceSize(s.width, s.height);
+  }
+
+  // Stands in for vsync where the swap does not hold the loop back: when the driver refused the
+  // interval, and while the window is minimized, when a swap may return at once. Working vsync is
+  // left alone, since a short extra sleep could miss the next refresh. The wait is rounded down to
+  // whole milliseconds, so a frame may start slightly early.
+  void WaitForFrame() {
+    if (!vsync) return;
+    const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!vsyncRefused && !minimized) return;
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 due = lastCounter + frequency / static_cast<Uint64>(refreshRate);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
   }
 
   // The path is cleared whether or not the write worked, so a request is tried once, and the quit
@@ -115,7 +135,9 @@
   // The swap interval applies to the current context, and the renderer's GL calls need one as
   // well.
   SDL_GL_MakeCurrent(impl->window, impl->gl);
-  SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+  const int swapResult = SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+  impl->vsync = o.vsync;
+  impl->vsyncRefused = o.vsync && swapResult != 0;
   std::string error;
   auto renderer = GlRenderer::Create(error);
   if (!renderer) {
@@ -135,8 +157,11 @@
 // Defined here because destroying impl_ needs the complete Impl, which the header only declares.
 Window::~Window() = default;
 
-// Measures from the counter left by the previous frame, or by Create for the first one.
+// Measures from the counter left by the previous frame, or by Create for the first one. Any wait
+// comes before the measurement, so the frame time includes it. Frames with a fixed time never
+// wait here.
 bool Window::RunFrame() {
+  impl_->WaitForFrame();
   Uint64 now = SDL_GetPerformanceCounter();
   float dt = static_cast<float>(static_cast<double>(now - impl_->lastCounter) /
                                 static_cast<double>(SDL_GetPerformanceFrequency()));
